The field-count and field-choice button rows in the CMatchAllocation constructor each carry their own copy of the code that numbers a button in m_controls and handles its click. State that behaviour once, so the rows cannot drift apart, with control numbers and click results unchanged.

Both loops end in the same way: they insert the button into m_controls under a first number plus i, then connect clicked to a lambda that stores i and calls refresh. Only two things differ, namely the first number (kFirstCountButton or kFirstFieldButton) and the member that receives i (m_nFieldCount or m_nField). A later change to what a click does has to be made twice, and missing one copy would leave the two rows behaving differently.

I move that shared tail into a local lambda, wireButton, in the constructor. It takes the button, the first number, the index and a pointer to the int member that holds the choice. A pointer to member fits because both targets are plain int members of the same class, and it can be copied safely into the click handler, which outlives the constructor. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this code. Creating the button, its accessible name, its button group and its layout stay in the loops, since each row has its own objects there and passing them all in would make the calls harder to read.

The inner handler must capture choice and i by value, because wireButton's parameters are gone by the time anyone clicks. The assignment must also still come before refresh, so that refresh works from the new value.

Clicking the third count button, where i is 2, sets m_nFieldCount to 2 and calls refresh today; with wireButton, the same click writes 2 through &CMatchAllocation::m_nFieldCount and then calls refresh. The second field button, where i is 1, likewise still sets m_nField to 1, and it stays registered under kFirstFieldButton + 1. A test should fetch buttons from both rows through control, click them and check the matching public member, which would catch a swapped number or member pointer.

@@ -38,17 +38,21 @@
     // Separate button groups let each row be exclusive on its own; otherwise auto-exclusive radio
     // buttons sharing the group box as parent would act as one set of eight.
     auto* countGroup = new QButtonGroup(this);
+    // Records button i of a row under its fixed number and makes a click store i in the row's member.
+    const auto wireButton = [this](QRadioButton* button, int firstId, int i, int CMatchAllocation::*choice) {
+        m_controls.insert(firstId + i, button);
+        connect(button, &QRadioButton::clicked, this, [this, i, choice] {
+            this->*choice = i;
+            refresh();
+        });
+    };
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::number(i + 1), group);
         button->setAccessibleName(i == 0 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(i + 1));
         countGroup->addButton(button, i);
         countRow->addWidget(button);
         m_countButtons[i] = button;
-        m_controls.insert(kFirstCountButton + i, button);
-        connect(button, &QRadioButton::clicked, this, [this, i] {
-            m_nFieldCount = i;
-            refresh();
-        });
+        wireButton(button, kFirstCountButton, i, &CMatchAllocation::m_nFieldCount);
     }
     countRow->addStretch();
     // The label's mnemonic moves focus to the first button of its row.
@@ -65,11 +69,7 @@
         fieldGroup->addButton(button, i);
         fieldRow->addWidget(button);
         m_fieldButtons[i] = button;
-        m_controls.insert(kFirstFieldButton + i, button);
-        connect(button, &QRadioButton::clicked, this, [this, i] {
-            m_nField = i;
-            refresh();
-        });
+        wireButton(button, kFirstFieldButton, i, &CMatchAllocation::m_nField);
     }
     fieldRow->addStretch();
     m_fieldQuestion->setBuddy(m_fieldButtons[0]);
